Progress reports from the layer code go straight to the progress indicator one by one, however little has changed since the last report. On tall images that means many indicator updates per visible percent, which is time taken from the image work itself.

Pass a report on only when it can change what the user sees, and often enough otherwise that a stop by the user is still noticed promptly. The first and last steps of an operation must still reach the indicator, and a stop must be answered as it is today. Reports made while no indicator is open should behave as before.

ShellLayersProgram is the layer code's view of the application's progress indicator. Its Progress method is a single forward: whatever position and total the layer code gives, ProgressIndicatorCallback is called and its answer is returned. No state is kept between two steps, so nothing here can tell a step that moves the bar from one that does not.

The layer code reports finely. NewFilledImage, for instance, reports after every second row with half the height as the total, and the channel reader reports a count of rows done. The callback most likely updates the dialog and handles waiting messages, since it is also where a stop by the user comes back as 0. That is reasonable work for a step the user can see, but wasteful when the bar stays where it was.

Take an image 3000 rows high filled by NewFilledImage. The total is 1500, and today all 1500 steps reach ProgressIndicatorCallback. If ProgressPercent rounds down to whole percents, step 15 shows 1 and step 16 also shows 1, yet step 16 costs a full call. With the new rule step 16 is answered at once, unless 50 milliseconds have passed since step 15 was shown. If the whole fill is quick, about 101 calls remain: the first step and then one for each new percent.

For a small image nothing changes. With 100 rows the total is 50, each step is a different percent, and all 50 steps are still passed on. That is the behaviour I want: the saving appears only where the steps are finer than the bar can show.

I put the decision in a small class, ProgressPace, which remembers the last step that was shown: its dialog, position, total, percent, answer and time. ShellLayersProgram asks it whether a step is due, and records the step after the callback returns. The percent comes from ProgressPercent, the shell's own function for what the bar shows, so I do not invent a second rounding that could disagree with the bar.

The percent alone is not enough. If one percent takes several seconds, a stop pressed during that time would wait until the next percent. So a step is also due once 50 milliseconds have passed since the last one shown. That is short enough for a click to feel immediate, provided that the layer code itself reports regularly. I use steady_clock because a change of the system time must not lengthen the silence. The time is taken after the callback returns, so the work done inside the callback does not count towards the interval.

I considered thinning out the reports in the layer code instead, but that would spread the same rule over several operations, none of which knows how the bar is drawn. Putting it inside ProgressIndicatorCallback would affect the indicator's other users as well, such as running tools, and that is a wider decision. A fixed rule such as every tenth step would be simpler, but it is wrong for small images and for slow rows. This adapter is the one place that sees the layer code's steps and can also reach the indicator.

Several cases must always go through. A new total or a position below the last one shown means another pass has begun. A position at or beyond the total is the end, and it has to reach the indicator so that the bar finishes and a late stop is still noticed. The channel reader passes the rows done as the total when its expected total is not larger, which makes position and total equal, so those steps are all forwarded as they are now. A total of 0 also goes through, and ProgressPercent is not asked about it.

The stop needs care. A skipped step returns the last answer the callback gave, and a step can be skipped only when that answer was not 0. After a 0, each further step is forwarded again, exactly as today, so the adapter neither hides a stop nor makes one permanent by itself. What does change is the delay: a stop may now be seen up to 50 milliseconds, plus the rest of the current step, later than before.

The indicator can also be opened or closed by other parts of the shell, because the functions are shared. For that reason the dialog from CurrentProgressDialog is part of the record. With no dialog, or with a different one from last time, the step is passed on. Opening and closing through the adapter clears the record as well, which covers an open that reuses the same window. Wiring the program parts clears it too, in case a window handle of an earlier run comes round again. The shell runs on the user-interface thread, so the record needs no lock.

One visible side effect is possible. The shell also has a cursor index derived from position and total, and if the callback animates the cursor from it, some cursor pictures may be passed over in long operations. The 50 millisecond limit still keeps the cursor moving, so I accept that. The texts, the return convention and the LayersProgram interface stay as they are, and no caller has to be adapted.

A test should open an indicator through GetLayersProgram, report step 1 and the final step, and check that the bar has reached the end. It should also request a stop and check that a step with a new percent answers 0, and that the next step with the same percent answers what ProgressIndicatorCallback answers. A further case should report without an open indicator and compare the answer with a direct call to the callback. I would not pin an exact number of calls, because the time limit makes that depend on the machine's speed.

@@ -2,10 +2,12 @@
 // (the window dialogs open over, disabling the main windows, the options, the selection
 // mode, the help file, and for the program bars the area tools, the tool commands and their
 // menu texts, the colours and the double-click shortcuts), the toolbar framework's message box
-// and the layer code's program (progress, display resolution, error recording).
+// and the layer code's program (progress, paced to what the indicator can show, display
+// resolution, error recording).
 #include <layernames.h>
 #include <uiframework.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "paintwiring.h"
@@ -13,14 +15,68 @@
 
 namespace {
 
+// Which of the layer code's steps reach the progress indicator. The layer code reports much
+// finer than the bar can show; a step is due when it can change what the user sees, and
+// after kLongestSilence in any case, so that a stop by the user is noticed in time.
+class ProgressPace {
+ public:
+  // Forgets the last step shown: the next one is due.
+  void Reset() { *this = ProgressPace(); }
+
+  bool IsDue(HWND dialog, int position, int total) const {
+    // no indicator, another one than last time, or a stop: every step is passed on
+    if (!dialog || dialog != m_dialog || !m_answer) return true;
+    // another pass, or the end of this one
+    if (total != m_total || position < m_position) return true;
+    if (total <= 0 || position >= total) return true;
+    if (ProgressPercent(position, total) != m_percent) return true;
+    return Clock::now() - m_shownAt >= kLongestSilence;
+  }
+
+  // Records a step the indicator was given, with its answer.
+  void Shown(HWND dialog, int position, int total, int answer) {
+    m_dialog = dialog;
+    m_position = position;
+    m_total = total;
+    m_percent = total > 0 ? ProgressPercent(position, total) : 0;
+    m_answer = answer;
+    m_shownAt = Clock::now();
+  }
+
+  // The indicator's last answer (0: the user stopped).
+  int Answer() const { return m_answer; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestSilence{50};
+
+  HWND m_dialog = nullptr;  // null: no step shown yet
+  int m_position = 0;
+  int m_total = 0;
+  int m_percent = 0;
+  int m_answer = 1;
+  Clock::time_point m_shownAt{};
+};
+
 class ShellLayersProgram : public LayersProgram {
  public:
   void OpenProgress(const char *text) override {
+    m_pace.Reset();
     if (text && *text) OpenProgressIndicatorText(text);
     else OpenProgressIndicator();
   }
-  int Progress(int position, int total) override { return ProgressIndicatorCallback(position, total); }
-  void CloseProgress() override { CloseProgressIndicator(); }
+  // a step that is not due gets the last answer, which is then never a stop
+  int Progress(int position, int total) override {
+    HWND dialog = CurrentProgressDialog();
+    if (!m_pace.IsDue(dialog, position, total)) return m_pace.Answer();
+    int answer = ProgressIndicatorCallback(position, total);
+    m_pace.Shown(dialog, position, total, answer);
+    return answer;
+  }
+  void CloseProgress() override {
+    CloseProgressIndicator();
+    m_pace.Reset();
+  }
   void DisplayPixelsPerInch(int *x, int *y) override {
     if (x) *x = App().m_ppiX;
     if (y) *y = App().m_ppiY;
@@ -29,6 +85,11 @@
   void RecordError(int code, const char *source, int line) override {
     LVSetErrorCode(&App().m_site, code, source, line, 0);
   }
+  // nothing is kept of an indicator of an earlier run
+  void ResetProgress() { m_pace.Reset(); }
+
+ private:
+  ProgressPace m_pace;
 };
 ShellLayersProgram g_layersProgram;
 
@@ -114,6 +175,7 @@
     static CTBCtrlFactory factory;
     SetCtrlFactory(&factory);
     SetToolBarMessageBoxHook(ToolBarMessageBox);
+    g_layersProgram.ResetProgress();
     SetLayersProgram(&g_layersProgram);
   } else {
     SetUiSite(LvUiSite());
